The two tests that reallocate blocks are only safe while MKreallocI behaves. If a call that should be refused succeeds instead, they go on using the old pointer, so they read or free a released block and may crash instead of reporting the failed check. If a reallocation that should succeed fails, the block it was given leaks. Both tests should report such a fault cleanly, with each block still freed exactly once. The limit test should also confirm, through the live count, that a refused reallocation leaves its block allocated.

The two tests concerned here are ReallocationsCountAgainstTheLimit and FailedReallocationLeavesTheBlockValid. Both exist to catch a faulty MKreallocI, yet both rely on MKreallocI being right in order to stay well defined themselves. As long as each call answers as expected there is nothing wrong with them. The trouble starts in the one situation a test is written for, which is the call giving the other answer.

The worst place is the refused growth in FailedReallocationLeavesTheBlockValid. The result of growing p to 1 << 20 bytes under a limit of 0 goes straight into EXPECT_EQ(nullptr, ...). EXPECT_EQ records a failure and carries on, and the returned pointer is lost. If the call did succeed, p may name memory that has already been released. The next loop then reads 100 bytes through p, and the second MKreallocI is handed the same stale pointer. The reader of the log could get a crash or a heap corruption message instead of the plain statement that a limit of 0 let a reallocation through.

ReallocationsCountAgainstTheLimit has the same flaw with q. The growth from 16 to 32 bytes is expected to be refused, its result is dropped, and MKfree(q) follows. If the growth is wrongly allowed, that MKfree may release q a second time, while the new 32-byte block is never freed. The MKallocI(1, kMKDefaultPool) just above it also loses its block if it is not refused, although that is only a leak.

The opposite fault is handled badly as well. The first growth writes p = MKreallocI(p, 64, kMKReallocFlags), and ASSERT_NE then leaves the test if the result is null. By that time the only pointer to the 8-byte block has been overwritten, and memory.h says that the block stays valid on failure, so it leaks. That is the very mistake the comment in the other test warns against. An ASSERT that fails on q likewise returns without freeing p.

I could patch each call by hand: keep the result in a second variable, compare it, and choose which pointer to free. That needs a branch at every reallocation, and it still does nothing for the early returns of the ASSERT macros. Turning the EXPECT on the refused call into an ASSERT would avoid the stale reads, but it would leak the block and skip the content checks. What is missing is one owner that follows the block through a reallocation and frees it on every way out of the test.

So I add a small class, OwnedBlock, to the anonymous namespace. Its Resize calls MKreallocI and takes over the result only if it is not null, so the object holds the valid block after success and after refusal alike. Its destructor frees whatever it holds. Copying is deleted, because two owners would bring the double free back. I also need an explicit Free, since FailedReallocationLeavesTheBlockValid compares the live count after releasing the block and cannot wait for the end of the scope. Free sets the pointer to null, and the destructor then passes null to MKfree, which ignores it.

Take the limit of 2 with functions that work. At present the growth to 64 and the allocation of 16 bytes succeed, then the one-byte allocation and the growth to 32 both give null. With OwnedBlock the first two Resize calls return true, the one-byte allocation still gives null, and the last Resize returns false. Nothing about the verdict changes, and the same number of allocations is asked for in the same order.

Now suppose the growth of q to 32 bytes is wrongly allowed. Today the check fails and MKfree(q) acts on a pointer that may be dead. With the owner, Resize returns true, EXPECT_FALSE reports it, and q holds the 32-byte block, which is freed once. In the other test a wrongly granted growth leaves p on the new block, so the loop over the values 0 to 99 reads live memory and still says something useful about whether the contents were carried over.

Scopes need a little care. In the limit test q is declared after the ScopedAllocLimit, so it is destroyed before the limit is lifted, which matches the present order, where MKfree(q) runs inside the block. The one-byte allocation becomes a temporary owner inside the EXPECT_EQ, and it is released once the comparison has been made. p lives in the outer scope and is freed when the test returns.

The limit test should also pin the live count, which it does not read at present. After the refused growth the count should be live + 2, because p and q are both still allocated: growing p replaces one block with another, and the refusal takes nothing away. After the inner scope it should be live + 1, because only p remains. Both values follow from the description of MKLiveAllocations as the number of blocks allocated and not yet freed. They are differences from a count taken at the start, so blocks held elsewhere do not disturb them.

@@ -11,6 +11,32 @@
 using pdfcodecs_test::ScopedAllocLimit;
 
 namespace {
+
+// Owns one block in the tests that reallocate. Whichever check fails, the block is freed once and
+// is not used after MKreallocI has released it.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(void* p) : p_(static_cast<unsigned char*>(p)) {}
+  ~OwnedBlock() { MKfree(p_); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  unsigned char* get() const { return p_; }
+  // Whether MKreallocI gave `size` bytes. Only then does its result replace the old block.
+  bool Resize(size_t size) {
+    void* p = MKreallocI(p_, size, kMKReallocFlags);
+    if (p == nullptr) return false;
+    p_ = static_cast<unsigned char*>(p);
+    return true;
+  }
+  void Free() {
+    MKfree(p_);
+    p_ = nullptr;
+  }
+
+ private:
+  unsigned char* p_;
+};
 
 // Drives the allocation functions with a capped number of allocations and checks which calls fail
 // and how the count of live blocks moves. Tests that read the count take it first and compare
@@ -35,39 +61,38 @@
 }
 
 TEST(MemoryHooks, ReallocationsCountAgainstTheLimit) {
-  void* p = MKallocI(8, kMKDefaultPool);
-  ASSERT_NE(nullptr, p);
+  const int64_t live = MKLiveAllocations();
+  OwnedBlock p(MKallocI(8, kMKDefaultPool));
+  ASSERT_NE(nullptr, p.get());
   {
     ScopedAllocLimit limit(2);
-    p = MKreallocI(p, 64, kMKReallocFlags);
-    ASSERT_NE(nullptr, p);
-    void* q = MKreallocI(nullptr, 16, kMKReallocFlags);  // allocates
-    ASSERT_NE(nullptr, q);
+    ASSERT_TRUE(p.Resize(64));
+    OwnedBlock q(nullptr);
+    ASSERT_TRUE(q.Resize(16));  // allocates
     // Growing p and allocating q have used up the limit of 2, so even one byte is refused.
-    EXPECT_EQ(nullptr, MKallocI(1, kMKDefaultPool));
-    EXPECT_EQ(nullptr, MKreallocI(q, 32, kMKReallocFlags));
-    MKfree(q);
+    EXPECT_EQ(nullptr, OwnedBlock(MKallocI(1, kMKDefaultPool)).get());
+    EXPECT_FALSE(q.Resize(32));
+    EXPECT_EQ(live + 2, MKLiveAllocations());  // the refusal took neither p nor q
   }
-  MKfree(p);
+  EXPECT_EQ(live + 1, MKLiveAllocations());
 }
 
 TEST(MemoryHooks, FailedReallocationLeavesTheBlockValid) {
   const int64_t live = MKLiveAllocations();
-  auto* p = static_cast<unsigned char*>(MKallocI(100, kMKDefaultPool));
-  ASSERT_NE(nullptr, p);
-  for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i);
+  OwnedBlock p(MKallocI(100, kMKDefaultPool));
+  ASSERT_NE(nullptr, p.get());
+  for (int i = 0; i < 100; ++i) p.get()[i] = static_cast<unsigned char>(i);
   {
     ScopedAllocLimit none(0);
-    // The old block still belongs to the caller, so p must not be overwritten with this null
-    // result.
-    EXPECT_EQ(nullptr, MKreallocI(p, 1 << 20, kMKReallocFlags));
+    // The old block still belongs to the caller, so p keeps it. Should the call succeed after all,
+    // p holds the new block and the checks below still read valid memory.
+    EXPECT_FALSE(p.Resize(1 << 20));
   }
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(i, p[i]);
-  auto* q = static_cast<unsigned char*>(MKreallocI(p, 1 << 20, kMKReallocFlags));
-  ASSERT_NE(nullptr, q);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(i, q[i]);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(i, p.get()[i]);
+  ASSERT_TRUE(p.Resize(1 << 20));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(i, p.get()[i]);
   EXPECT_EQ(live + 1, MKLiveAllocations());
-  MKfree(q);
+  p.Free();
   EXPECT_EQ(live, MKLiveAllocations());
 }
 
